The fault tests for volume UUIDs accept a null result without showing that the failure under test caused it. The check that a text UUID is refused would pass even if the forged description were never created, or were unusable for another reason. Make both tests prove that the same lookup succeeds without the fault or with a properly typed UUID, so that they cannot pass for the wrong reason.

Both tests expect "none" from `CreateVolumeCFUUID_WithBSD_Name("disk3s3")` and then check that the fault was reached once. That proves the faulted function was called, but not that its failure decided the outcome. A lookup that returns null for `disk3s3` anyway, after passing through the same steps, would satisfy both expectations.

The forged description is the clearer defect. The result of `CFDictionaryCreate` goes unchecked into the `TFault` as a long. If it were null, `DADiskCopyDescription` would return 0, which is exactly what `EachStepThatFailsGivesNone` already injects for that step. The lookup would then give "none", `fault.Reached()` would be 1, and the test would pass without the CFString ever being examined. A valid dictionary that the lookup rejected for some reason other than the value's type would go unnoticed in the same way.

The remedy is a positive control beside each negative check. For the forged description, I run the same code twice with the same UUID, first as a CFUUID and then as a CFString. With the value 2AEC3592-139B-38FF-9C66-133AE06D6CC3, the present lines try only the CFString and expect "none". The new lines expect the CFUUID form to come back as that text and the CFString form still to give "none". Since only the value's type differs between the two rounds, the type must be the reason for the refusal. Asserting that the dictionary is not null would close the narrower gap, and I do that too, but on its own it would not show that a description with this single key is acceptable. That the lookup needs no other key is an inference: the interface promises the UUID of the disk's volume, so it probably reads just `kDADiskDescriptionVolumeUUIDKey`.

For the three failing steps, I repeat the lookup once the fault has gone out of scope and compare it with `UUIDOf("disk3s3")`. When `DASessionCreate` fails, for example, the first call gives "none" and the next one must give the volume's own UUID. This also pins down that one failed lookup does not spoil a later one. `UUIDOf` returns an empty string when the description has no UUID, while `TextOf` returns "none" for null, so the two cannot match by accident if the UUID is missing. The fault gets a block of its own so that the second call clearly runs without it.

Ownership needs care, because the machine fixture fails a test that leaves objects behind. The CFUUID I create belongs to a `TScopedCFType`. The dictionary retains its value through the type callbacks, and the lookup releases the dictionary as it would any copied description. The returned UUID is released by `TextOf`, as before. The CFString is a constant and is not counted. Each round of the loop creates a fresh dictionary, since the previous one has been given away, and a trace names the form of the value in case a round fails.

@@ -98,23 +98,38 @@
 {
     for (const char* const step : {"DASessionCreate", "DADiskCreateFromBSDName", "DADiskCopyDescription"}) {
         SCOPED_TRACE(step);
-        const TFault fault(step, {0, 0});
-        // Each step failed alone gives null and is reached exactly once.
-        EXPECT_EQ("none", TextOf(CreateVolumeCFUUID_WithBSD_Name("disk3s3")));
-        EXPECT_EQ(1u, fault.Reached());
+        {
+            const TFault fault(step, {0, 0});
+            // Each step failed alone gives null and is reached exactly once.
+            EXPECT_EQ("none", TextOf(CreateVolumeCFUUID_WithBSD_Name("disk3s3")));
+            EXPECT_EQ(1u, fault.Reached());
+        }
+        // Without the fault the same call succeeds, so the null came from the failed step.
+        EXPECT_EQ(UUIDOf("disk3s3"), TextOf(CreateVolumeCFUUID_WithBSD_Name("disk3s3")));
     }
 }
 
 TEST_F(VolumeUUIDs, WhatIsNoUUIDIsNotTakenForOne)
 {
-    const void* keys[] = {kDADiskDescriptionVolumeUUIDKey};
-    const void* values[] = {CFSTR("2AEC3592-139B-38FF-9C66-133AE06D6CC3")};
-    const CFDictionaryRef description = CFDictionaryCreate(
-        kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // The forged description holds the UUID as a CFString rather than a CFUUID, and it is not
-    // accepted.
-    const TFault fault("DADiskCopyDescription", {reinterpret_cast<long>(description), 0});
+    const CFStringRef string = CFSTR("2AEC3592-139B-38FF-9C66-133AE06D6CC3");
+    const TScopedCFType uuid(CFUUIDCreateFromString(kCFAllocatorDefault, string));
+    ASSERT_NE(nullptr, uuid.Get());
 
-    EXPECT_EQ("none", TextOf(CreateVolumeCFUUID_WithBSD_Name("disk3s3")));
-    EXPECT_EQ(1u, fault.Reached());
+    // The forged descriptions differ only in the type of the UUID. The CFUUID is accepted, which
+    // shows that the CFString is refused for its type and not for anything else in the forgery.
+    for (const CFTypeRef value : {static_cast<CFTypeRef>(uuid.Get()), static_cast<CFTypeRef>(string)}) {
+        const bool isUUID = value == uuid.Get();
+        SCOPED_TRACE(isUUID ? "CFUUID" : "CFString");
+        const void* keys[] = {kDADiskDescriptionVolumeUUIDKey};
+        const void* values[] = {value};
+        // The lookup releases the description, so each round needs its own.
+        const CFDictionaryRef description = CFDictionaryCreate(
+            kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        ASSERT_NE(nullptr, description);
+        const TFault fault("DADiskCopyDescription", {reinterpret_cast<long>(description), 0});
+
+        EXPECT_EQ(isUUID ? "2AEC3592-139B-38FF-9C66-133AE06D6CC3" : "none",
+                  TextOf(CreateVolumeCFUUID_WithBSD_Name("disk3s3")));
+        EXPECT_EQ(1u, fault.Reached());
+    }
 }
